In the Tarnis benchmarks, the OpenCV baseline keeps its whole per-pixel gradient calculation inside the timed loop, as a box-sum lambda plus a nested row lambda. It is hard to tell the measured steps from the arithmetic. The reporting settings, milliseconds and real time, are also spelled out separately for all three benchmarks, although the figures are only comparable while those settings agree. Please simplify this so that the timed loop reads as its steps and the shared settings are stated once. Benchmark names, units, the timed work and the computed picture must stay the same.

The OpenCV baseline does three things per iteration: it converts the frame to grey, builds the integral image and fills an 8-bit picture with gradient angles. The first two are one call each. The third is a `box` lambda defined inside the timed loop, followed by a `parallel_for_` whose body holds two nested loops and five statements of arithmetic. The constants that this arithmetic needs, `r` and `area`, sit outside the loop, away from their only use. A reader who wants to know what is timed has to read all of it.

The second repetition is in the registrations. Each of the three `BENCHMARK` lines ends in `->Unit(benchmark::kMillisecond)->UseRealTime()`. For this set the repetition matters more than usual, because the OpenCV figure exists to be read beside the other two. The baseline spreads its rows with `parallel_for_`, so if one line lost `UseRealTime()`, one side would be judged on CPU time and the other on wall-clock time. Nothing ties the three lines together today.

I move the arithmetic into two free functions ahead of the baseline. `BoxSum` takes the integral image and four inclusive bounds, and `HaarAngle` takes the integral image and a pixel and returns the output byte. The timed loop then contains `cvtColor`, `integral` and a parallel loop that stores `HaarAngle(sum, x, y)`. The half side and the area move into `HaarAngle`, the only function that needs them. Both functions stay under the OpenCV condition because they take a `cv::Mat`, and a build without OpenCV has no use for them.

I keep the clipping in `BoxSum` exactly as it stands. A shorter form would clamp all four corners into the frame and drop the early return, since an empty box would then subtract to zero by itself. The sums would be equal, but each box would cost a different mix of comparisons and lookups. In a benchmark that cost is the product, so a tidy-up should not alter it. For the same reason I leave the division by `area` in place, even though a common positive factor hardly matters to `atan2`.

Moving the code from a lambda to functions should not change the timing noticeably. `box` already captures `sum` by reference, and the functions receive it by const reference. They live in the same translation unit, so an optimising build can probably inline them as it does the lambda. That is an expectation about the compiler, so comparing the baseline before and after on one machine is still worthwhile.

For the registrations I use the library's `Apply`, which passes the registered benchmark to a callable. That callable sets the unit and the real-time flag. I write it as a generic lambda named `FrameTiming`, because its `auto*` parameter means the file does not have to name the library's own registration type. A capture-free generic lambda converts to a plain function pointer and also fits a `std::function`, so it does not depend on which of the two `Apply` accepts.

I considered merging the two small wrappers, `BM_Tarnis_AnglePi` and `BM_Tarnis_GradientXY`, into one parameterised benchmark. Passing the mode as an argument or a capture would change the reported names by default, and somebody may filter on those names or compare saved results by them. The wrappers are one line each, so removing them would gain little. They stay, and `BENCHMARK` still receives the same three function names.

The left edge is the case to check first in the clipping. At x = 0, y = 100 in a uniformly grey picture of value 100, the left box asks for columns -2 to -1. The present lambda raises `x0` to 0, computes `x1` as 0 and returns 0. The right box covers columns 1 to 2 over five rows, which is ten pixels with a sum of 1000. So `dx` is 1000 / 2550, about 0.39. The upper and lower boxes each keep six pixels and sum to 600, so `dy` is 0 and the byte is 0. `BoxSum` and `HaarAngle` go through the same steps and also give 0.

The second case is the fold of negative angles. With `dx` equal to 0 and `dy` negative, `atan2` gives minus half pi, adding `M_PI` makes it half pi, and 0.5 * 255 is 127.5, which `lround` takes to 128. A positive `dy` reaches 128 directly. The new function keeps the same comparison, addition and rounding in the same order, so opposite vertical gradients still share one value.

The clipping uses `std::max` and `std::min`, and the include list has `<cmath>` but not `<algorithm>`. It probably compiles today because another header brings them in. As I am giving that code a function of its own, I include the header it needs. The comment above the baseline also has to change, because the half side and the angle formula are now described beside the functions that implement them.

A benchmark has no assertions, so the check is a build with OpenCV and one without it, followed by a look at the listed benchmarks. The names should be unchanged, and the times should still be real time in milliseconds. If someone later wants to pin down the arithmetic, the two cases above are good ones: the clipped left edge, and a purely vertical gradient in both directions.

@@ -3,6 +3,7 @@
 // beside OpenCV's integral image with the same box differences on the CPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// How every benchmark here is reported, so that the figures compare:
+// wall-clock time in milliseconds.
+constexpr auto FrameTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 talvix::FrameBuffer Scene() {
   talvix::FrameBuffer f = talvix::FrameBuffer::make(kWidth, kHeight, 32);
@@ -54,45 +59,51 @@
 
 void BM_Tarnis_AnglePi(benchmark::State& s) { Haar(s, 0); }
 void BM_Tarnis_GradientXY(benchmark::State& s) { Haar(s, 4); }
-BENCHMARK(BM_Tarnis_AnglePi)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Tarnis_GradientXY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tarnis_AnglePi)->Apply(FrameTiming);
+BENCHMARK(BM_Tarnis_GradientXY)->Apply(FrameTiming);
 
 #ifdef VISION_HAVE_OPENCV
-// Grey, cv::integral, then per pixel the two Haar boxes of half side 2 and
-// the angle over pi as an 8-bit picture.
+// The sum over columns x0..x1 and rows y0..y1 (both ends included) from the
+// integral image, clipped to the frame; 0 when nothing is left.
+int BoxSum(const cv::Mat& sum, int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1 + 1, kWidth);
+  y1 = std::min(y1 + 1, kHeight);
+  if (x1 <= x0 || y1 <= y0) return 0;
+  return sum.at<int>(y1, x1) - sum.at<int>(y0, x1) - sum.at<int>(y1, x0) + sum.at<int>(y0, x0);
+}
+
+// The angle of the Haar gradient at (x, y), boxes of half side 2, with 0..pi
+// mapped to 0..255.
+uint8_t HaarAngle(const cv::Mat& sum, int x, int y) {
+  constexpr int r = 2;
+  constexpr double area = r * (2.0 * r + 1) * 255;
+  const double dx = (BoxSum(sum, x + 1, y - r, x + r, y + r) - BoxSum(sum, x - r, y - r, x - 1, y + r)) / area;
+  const double dy = (BoxSum(sum, x - r, y + 1, x + r, y + r) - BoxSum(sum, x - r, y - r, x + r, y - 1)) / area;
+  double a = std::atan2(dy, dx);
+  if (a < 0) a += M_PI;
+  return static_cast<uint8_t>(std::lround(a / M_PI * 255));
+}
+
+// Grey, cv::integral, then HaarAngle of every pixel as an 8-bit picture.
 void BM_Tarnis_OpenCvIntegralBoxes(benchmark::State& state) {
   const talvix::FrameBuffer f = Scene();
   const cv::Mat bgra(kHeight, kWidth, CV_8UC4, const_cast<uint8_t*>(f.row(0)));
   cv::Mat grey, sum, out(kHeight, kWidth, CV_8UC1);
-  const int r = 2;
-  const double area = r * (2.0 * r + 1) * 255;
   for (auto _ : state) {
     cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
     cv::integral(grey, sum, CV_32S);
-    auto box = [&](int x0, int y0, int x1, int y1) {
-      x0 = std::max(x0, 0);
-      y0 = std::max(y0, 0);
-      x1 = std::min(x1 + 1, kWidth);
-      y1 = std::min(y1 + 1, kHeight);
-      if (x1 <= x0 || y1 <= y0) return 0;
-      return sum.at<int>(y1, x1) - sum.at<int>(y0, x1) - sum.at<int>(y1, x0) + sum.at<int>(y0, x0);
-    };
     cv::parallel_for_(cv::Range(0, kHeight), [&](const cv::Range& rows) {
       for (int y = rows.start; y < rows.end; ++y) {
         uint8_t* o = out.ptr<uint8_t>(y);
-        for (int x = 0; x < kWidth; ++x) {
-          const double dx = (box(x + 1, y - r, x + r, y + r) - box(x - r, y - r, x - 1, y + r)) / area;
-          const double dy = (box(x - r, y + 1, x + r, y + r) - box(x - r, y - r, x + r, y - 1)) / area;
-          double a = std::atan2(dy, dx);
-          if (a < 0) a += M_PI;
-          o[x] = static_cast<uint8_t>(std::lround(a / M_PI * 255));
-        }
+        for (int x = 0; x < kWidth; ++x) o[x] = HaarAngle(sum, x, y);
       }
     });
     benchmark::DoNotOptimize(out.data);
   }
 }
-BENCHMARK(BM_Tarnis_OpenCvIntegralBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tarnis_OpenCvIntegralBoxes)->Apply(FrameTiming);
 #endif
 
 }  // namespace
